In the byte layout drawing of the rule help, two bytes that touch can have the same shade. Under MHBV in a 16x16 frame, bytes 0 and 16 look like one tall block. Make the boundary between touching bytes visible, so the picture shows where each byte ends.

The paint loop colours a cell by its byte with four shades, and its comment claims that these shades tell neighbouring bytes apart. The next comment says byte 5 takes the same shade as byte 1, so the shade repeats every four bytes. The claim therefore fails when two touching bytes have numbers that differ by a multiple of four. The band modes do this in a 16x16 frame: MHBV fills 16 bytes per band of 8 rows, so byte 16 lies directly under byte 0. MVBH has the same problem sideways, with byte 16 to the right of byte 0.

I draw a darker, two-pixel line between neighbouring cells whose byte numbers differ. Changing the number of shades or the shade formula is the other option, but any fixed cycle can coincide with some band length, and ByteLayoutView takes its width and height as parameters. A comparison of the byte numbers in places_ does not depend on the scan mode or on the size. The lines go in a second pass after the cells, so that painting a later cell cannot cover part of a line. The shades stay as they are, and their comment has to stop promising more than they deliver.

Take MHBV with LURD. The pixels at x 0, y 7 and x 0, y 8 belong to bytes 0 and 16. Both get QColor(255, 214, 140) today, and the shade gives no sign of the boundary. With the new pass their byte numbers differ, so a dark line runs along the top of the lower cell, at 8 times kCell. The pixels at y 6 and y 7 both belong to byte 0, so no dark line appears between them.

The first column has no left neighbour and the first row has none above, so the comparisons are skipped there and the outer edge of the frame gets no dark line. A test could render the view under MHBV and check that the pixel colour at the middle of the boundary between rows 7 and 8 differs from the one between rows 6 and 7. The places themselves do not change, so callers of pixelPlaces get the same values.

@@ -96,7 +96,8 @@
         for (int x = 0; x < width_; ++x) {
             const PixelPlace& p = places_[static_cast<size_t>(y) * width_ + x];
             const QRect cell(x * kCell, y * kCell, kCell, kCell);
-            // Four shades in turn tell neighbouring bytes apart.
+            // Four shades in turn. Touching bytes can still share one, so the lines drawn after
+            // the cells mark where bytes meet.
             static const QColor shades[] = {QColor(255, 214, 140), QColor(150, 200, 255),
                                             QColor(180, 235, 170), QColor(240, 170, 200)};
             // Byte 5 takes shade 1, the same as byte 1; a place with a negative byte number stays
@@ -116,6 +117,20 @@
                 painter.drawText(cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                  QString::number(p.byte));
             }
+        }
+    }
+    // A dark line wherever two bytes meet, over the finished cells: under MHBV byte 16 of a 16x16
+    // frame lies right below byte 0 and has its shade.
+    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const size_t at = static_cast<size_t>(y) * width_ + x;
+            const int left = x * kCell;
+            const int top = y * kCell;
+            if (x > 0 && places_[at - 1].byte != places_[at].byte)
+                painter.drawLine(left, top, left, top + kCell);
+            if (y > 0 && places_[at - width_].byte != places_[at].byte)
+                painter.drawLine(left, top, left + kCell, top);
         }
     }
 }
